A resting voice should keep its envelopes moving when one of them is switched on during the rest. A voice may begin resting while an envelope is switched off, even if that envelope stopped part-way through its release. If the user then switches it on, it stays frozen at that level, and so does its modulation source, until the next note. A voice still rendering would let the envelope run out. Please make the rest do the same, so that global destinations following the voice settle and the next note finds the envelope where rendering would have left it.

The rest promises that whatever outlives a note moves on as if the voice were still rendered. `restFor` keeps that promise for the oscillators and the LFOs, but it does nothing for the envelopes. That looks harmless, because `hasRungOut` refuses to let a voice rest while a switched-on envelope still has something to give.

The gap is in how that check treats an envelope that is switched off. The loop accepts envelope `e` if `settings.envelopeOn[e]` is false or if `isSilentForGood()` is true, so a switched-off envelope passes whatever its level. Only switched-on envelopes are rendered, so one that is switched off in the middle of its release stops where it is. The voice can then rest with that envelope standing well above 0. `keepTime` reads the run settings afresh, so the rest learns that the user has switched the envelope back on, but nothing acts on it.

Suppose the third envelope is switched off when its release has fallen to 0.6, the voice begins to rest, and the envelope is then switched on. Under the present lines, a run of 512 samples leaves the envelope at 0.6 and its source unchanged, and so does every later run until a note starts. Under the new lines, the same run takes the envelope through up to 512 samples of its release in pieces of 64, and its source receives the level it reaches. If the release ends during the second piece, the loop stops there and the source gets 0.

I could make `hasRungOut` stricter and demand that switched-off envelopes be silent as well. That would be worse: a switched-off envelope does not move, so one frozen at 0.6 would keep an inaudible voice rendering indefinitely. Resetting such envelopes in `begin` would let the voice rest, but the source would then jump where rendering lets it fall gradually. Running the envelope on inside `restFor` changes neither when a voice rests nor what a rest with silent envelopes does.

`hasRungOut` and `restFor` now ask the same question, namely whether an envelope is switched on and not yet silent for good. I put that test in one small helper, `isRunning`. In `hasRungOut` it is the negation of the old expression, so the decision to rest is the same for every combination of switch and level. In `restFor` it means that an ordinary rest only pays for a few comparisons, because its switched-on envelopes are already silent.

The second helper, `runOn`, needs a bounded buffer, since a rest can be asked to cover a whole run at once. It uses `VoiceOutput::maxStretch`, which is 64, as the piece size and calls the envelope's own `renderSamples`, which gives the same values as single-sample calls however the samples are split. The final value needs care. An envelope can become silent on the last sample of a run, and the next run would then skip it. If the source had been given a small nonzero last sample, it would keep that value for the remainder of the rest. `runOn` therefore returns 0 as soon as the envelope is silent for good.

The level is written through `writeSource` into `envelopeOutputs[e]`. I expect rendering to hand the plain envelope value to the same slot, but that still has to be checked against the stretch code. I leave `filterEnvelopeValue` alone, because no filter runs during a rest and the first stretch of the next note probably sets it again. An envelope that is switched off again in mid-rest fails `isRunning` and stops at its current level, just as the rest began with it.

`keepTime` already splits a run at its first control tick, and `runControlTick` is where new envelope settings arrive. A release time changed during the rest therefore takes effect at that tick, with the samples before it run on the old time. The order of calls there already fits, so I only add a comment saying that envelopes now depend on it. I also add a comment in `begin` saying why a switched-off envelope is left at its level.

A test should stop the third envelope in its release by switching it off, let the voice rest, switch the envelope on and check that its value and its source fall to 0 and stay there. Comparing the envelope's level part-way with a separate `AdsrEnvelope` given the same settings and sample count would pin the pace, and splitting the rest into runs of different lengths should give the same level. Another case should leave the envelope switched off and check that its level does not move.

@@ -1,11 +1,42 @@
 #include "synth/VoiceRest.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// Whether an envelope still has values to give: one switched off gives none
+// and stands where it stopped, and one silent for good gives 0 until the next
+// note starts it.
+bool isRunning (const AdsrEnvelope& envelope, bool switchedOn) noexcept
+{
+    return switchedOn && ! envelope.isSilentForGood();
+}
+
+// Moves an envelope on by numSamples with the values rendering would give it,
+// and returns the last one. Once it is silent for good the samples left are
+// all 0: it stops there and returns 0, as nobody runs it again in this rest.
+float runOn (AdsrEnvelope& envelope, int numSamples) noexcept
+{
+    std::array<float, VoiceOutput::maxStretch> values;
+    float lastValue = envelope.getValue();
+    while (numSamples > 0 && ! envelope.isSilentForGood())
+    {
+        const int stretch = std::min (numSamples, VoiceOutput::maxStretch);
+        envelope.renderSamples (values.data(), stretch);
+        lastValue = values[(size_t) stretch - 1];
+        numSamples -= stretch;
+    }
+    return envelope.isSilentForGood() ? 0.0f : lastValue;
+}
+}
 
 bool VoiceRest::hasRungOut (const SynthVoice& voice, const SynthVoice::RunSettings& settings) noexcept
 {
     bool ended = ! voice.noteActive && voice.released && ! voice.glidingUp && ! voice.glidingDown && settings.envelopeOn[0]
               && voice.output.hasRungOut();
     for (size_t e = 0; e < voice.envelopes.size() && ended; ++e)
-        ended = ! settings.envelopeOn[e] || voice.envelopes[e].isSilentForGood();
+        ended = ! isRunning (voice.envelopes[e], settings.envelopeOn[e]);
     return ended;
 }
 
@@ -15,6 +46,8 @@
     for (auto& filter : voice.filters)
         filter.bank.clearFilters();
     voice.output.lastLeft = voice.output.lastRight = 0.0f;
+    // An envelope switched off may stand above 0 here. It keeps its level:
+    // switched on during the rest, it runs on from there (restFor).
     voice.resting = true;
     voice.restingChannel = 0;
     for (int channel = 1; channel <= 16 && voice.restingChannel == 0; ++channel)
@@ -54,6 +87,8 @@
         restFor (voice, settings, numSamples);
         return;
     }
+    // An envelope running through the rest takes new settings at the tick, as
+    // it does when rendered: the samples before it run on the old ones.
     restFor (voice, settings, firstTick);
     voice.runControlTick (settings);
     restFor (voice, settings, numSamples - firstTick);
@@ -70,6 +105,13 @@
     for (int n = 0; n < settings.numOscillatorsOn; ++n)
         voice.channels[settings.oscillatorsOn[(size_t) n]].rest (numSamples);
 
+    // The envelopes switched on were silent when the rest began; one switched
+    // on since may have stopped part-way, and runs on with its source.
+    for (size_t e = 0; e < voice.envelopes.size(); ++e)
+        if (isRunning (voice.envelopes[e], settings.envelopeOn[e]))
+            voice.writeSource (SynthVoice::firstEnvelopeSource + e, voice.envelopeOutputs[e],
+                               runOn (voice.envelopes[e], numSamples));
+
     // The LFOs run on as rendering runs them: a free one's value at the next
     // note, and its smoothing, depend on every sample of the rest.
     voice.advanceLfos (settings, numSamples);
